Adding or modifying a rule checks the options of a counter before the list changes, but the text options of other sources go into the options cell as typed. A tag or phrase that contains the option separator moves the later options to the wrong positions. A count or year such as "abc" is stored although it holds no number. We want add and modify to refuse such options, with a message naming the field and the option, focus on the box and the list untouched. Empty boxes, counter checks and fixed text should behave as they do now.

The options of a rule live in one cell, joined with `kOptionSeparator`, which is "┊?┊". The position of an entry is its only identity: `loadRuleIntoEditors` writes the entries back by the same positions. In `optionsText`, the `K::Text` case pushes `c->text()` exactly as typed. If that text contains the separator, the cell has more entries than the page has controls, and every option after that text is read from the wrong place.

Take the `PageTitle` page with "<h1┊?┊x>" in 编辑框标签头 and "</h1>" in 编辑框标签尾. Today the rule is accepted and the cell becomes "<h1┊?┊x>┊?┊</h1>". Split again, the first entry is "<h1" and the second is "x>", so the head is cut short and the tail is replaced by the rest of the head. With the new check, add shows a message about 标签头, returns that box as the focus and stores nothing.

There is a less obvious form of the same fault. A head of "a┊?" does not contain the separator, but followed by the joining separator and a tail of "b" it gives "a┊?┊?┊b". Splitting goes from left to right, so the first match starts inside the head, and the entries are "a" and "?┊b". A plain search of the typed text would let this through. I therefore append the separator that will follow and ask whether the first match starts before the end of the text.

That following separator exists only when another option comes after the text. For the last control on a page I search the text alone, so a tail that ends in "┊?" stays acceptable, because it does load back correctly. One comparison, `joined.find(kOptionSeparator) < text.size()`, serves both cases: a search without a match gives the largest possible position, which is never below the text's size.

The second weakness concerns boxes that hold counts and years. A run reads an option that is no number as 0, and the random character generators turn a count of 0 into 8. Somebody who types "abc" into both 编辑框汉字字数1 and 编辑框汉字字数2 therefore probably gets eight characters per file, with nothing to explain why. The place to say so is the moment the rule is added, while the box is still on screen.

I do not want to apply `wholeNumber` to these boxes, although the counter check does. `optionInteger` is documented to read the leading digits, ignore the rest and stop at the 64-bit limit, and to do so deliberately for counts and sizes. "5字" is a usable 5 today, and a very long run of digits is a usable large number. Refusing them would break entries that work, so I only refuse a text that does not begin with a number after an optional sign.

In values, "5字", "-3" and "99999999999999999999" pass the new number check, while "abc", "-" and "约5" are refused. An empty box passes, and so does one that holds only spaces, because the text goes through `trimSpaces` first. That trimming decides only whether the entry is acceptable. The stored option is still the text as typed, so the format of the cell does not change.

`OptionKind` cannot tell a number from any other text, and it is declared in the header that the rest of the program uses. Extending it would reach beyond this job, so I keep the names of the number boxes in a local array, `kNumberBoxes`. The cost is that a new count box has to be entered both on its page and in that array. A comment at the page table points this out to whoever extends a page.

The present counter block sits directly in `addOrModifyRule` and loops over the first two controls of the `Counter` page. I move that decision into one helper, `optionRefusal`, which walks the text options of whichever source is selected. The first two counter controls are its text options, so the helper sees the same boxes in the same order and passes the same option number, 0 or 1, to `counterOptionMessage`. "1.5" in the start box still gives the counter's own message and focus, and an empty text still passes.

The counter branch comes before the separator check inside the loop and then continues with the next option. This order matters because a counter text holding the separator is no whole number either, so it keeps the message it has now. An index outside the sources, such as -1 when the source box is missing, gives no refusal. The function then goes on to the later steps as before.

Fixed text stays out of the check. Its cell is the text itself and is not joined with anything, so a separator in it cannot move another option. Storing it verbatim is existing behaviour that I do not want to change here. How such a text reads back from its cell is a separate question from options shifting each other.

I considered escaping the separator in `optionsText` instead of refusing it. That would change the stored format, and saved configurations and the import both read the same cells through the shared split. An escape that only this place understands would turn one kind of wrong value into another. Refusing the entry needs no agreement with any other code, and it fits the flow that `addOrModifyRule` already has for the counter: show a message, return -1 as the row and name the control to focus.

The position of the check stays where the counter check is, after the empty-name test and before the duplicate-name test and `appendRow`. A refused add therefore leaves no blank row, and a refused modify leaves the old cells alone. The one consequence worth knowing is that a name which is both a duplicate and paired with a bad option gets the option message first, just as it does with a bad counter today. The message drops the 编辑框 prefix from the control's name, so the person reads "标签头" and not the internal name.

Tests should cover add and modify with a separator inside 编辑框标签头, checking the focus, a false `changed` and unchanged rows. A head ending in "┊?" should be refused and a tail ending in "┊?" accepted. For the number boxes, "abc" should be refused, while "5字" and an empty text should be stored as typed. A fixed text of "a┊?┊b" should still be accepted whole, and the counter cases should keep their messages. It still has to be checked that no existing test adds a rule with a wordy count; I expect none does.

@@ -5,6 +5,8 @@
  * loadRuleIntoEditors splits a cell and writes the entries back by the same positions, so the list
  * order is the stored format. The add, modify, delete and clear functions return a result naming a
  * row and a control to focus, with the last field set true only on paths that change the list.
+ * Add and modify first check the text options of the selected source: one that would not split back
+ * into its own entry, or a count or year that does not begin with a number, is refused at its box.
  */
 #include "mapping/RuleEditor.h"
 #include "form/MainControls.h"
@@ -13,6 +15,10 @@
 #include "mapping/RuleValues.h"
 #include "text/TextUtil.h"
 #include "util/MessageHost.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace varnel {
 namespace {
@@ -29,12 +35,90 @@
 
 using K = OptionKind;
 
+constexpr std::string_view kEditBoxPrefix = "编辑框";
+
+// The text boxes that hold a count or a year. The counter's boxes are not among them: they have a
+// stricter check of their own.
+constexpr std::string_view kNumberBoxes[] = {"编辑框摘要字数1", "编辑框摘要字数2", "编辑框汉字字数1",
+    "编辑框汉字字数2", "编辑框数母字数1", "编辑框数母字数2", "编辑框年1", "编辑框年2", "编辑框数量1",
+    "编辑框数量2"};
+
+// Why an option cannot be stored: the message to show and the box to focus.
+struct OptionRefusal {
+    std::string message;
+    std::string control;
+};
+
+bool isNumberBox(std::string_view name)
+{
+    return std::find(std::begin(kNumberBoxes), std::end(kNumberBoxes), name) != std::end(kNumberBoxes);
+}
+
+// Whether a count or year is empty or begins with a number. What follows the digits does not
+// matter, as optionInteger ignores it: "5字" is 5.
+bool emptyOrNumber(std::string_view text)
+{
+    text = trimSpaces(text);
+    if (text.empty())
+        return true;
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The message names the option by its box without the prefix: "标签头" for "编辑框标签头".
+std::string refusalMessage(std::string_view target, std::string_view box, std::string_view reason)
+{
+    if (box.starts_with(kEditBoxPrefix))
+        box.remove_prefix(kEditBoxPrefix.size());
+    std::string message = "字段“";
+    message.append(target).append("”的").append(box).append(reason);
+    return message;
+}
+
+// The first text option of the source's page that cannot be stored, or nothing.
+std::optional<OptionRefusal> optionRefusal(Form &form, int sourceIndex, std::string_view target)
+{
+    if (sourceIndex < 0 || sourceIndex >= kDataSourceCount)
+        return std::nullopt;
+    const auto source = static_cast<DataSource>(sourceIndex);
+    // Fixed text is the whole cell, so a separator in it moves no other option.
+    if (source == DataSource::FixedText)
+        return std::nullopt;
+    const auto &controls = optionControls(source);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const OptionControl &oc = controls[i];
+        if (oc.kind != K::Text)
+            continue;
+        const std::string text = controlText(form, oc.name);
+        if (source == DataSource::Counter) {
+            // A counter that cannot count exactly is refused here, at its box: "1.5" or a number
+            // past 64 bits. An empty text is allowed.
+            if (!text.empty() && !wholeNumber(text))
+                return OptionRefusal{counterOptionMessage(target, static_cast<int>(i), text), oc.name};
+            continue;
+        }
+        // The separator that will follow is searched too: after a text ending in "┊?" the cell
+        // would split too early.
+        std::string joined = text;
+        if (i + 1 < controls.size())
+            joined.append(kOptionSeparator);
+        if (joined.find(kOptionSeparator) < text.size())
+            return OptionRefusal{
+                refusalMessage(target, oc.name, "不能包含分隔符“┊?┊”，也不能以“┊?”结尾！"), oc.name};
+        if (isNumberBox(oc.name) && !emptyOrNumber(text))
+            return OptionRefusal{refusalMessage(target, oc.name, "必须以数字开头：" + text), oc.name};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<OptionControl> &optionControls(DataSource source)
 {
     // One page per DataSource value, in enum order. The order of controls on a page is the order
     // of entries in the stored options cell, so reordering a page changes how saved rules load.
+    // A text box that holds a count or a year is also listed in kNumberBoxes.
     static const std::vector<OptionControl> pages[kDataSourceCount] = {
         {},
         {},
@@ -89,6 +173,7 @@
             options.push_back(std::to_string(c->currentIndex()));
             break;
         case K::Text:
+            // Joined as typed; addOrModifyRule has refused a text that would not split back.
             options.push_back(c->text());
             break;
         }
@@ -172,19 +257,10 @@
     }
     const Control *box = form.control(kSourceBox);
     const int index = box ? box->currentIndex() : -1;
-    // The first two counter controls, start and step, are checked with wholeNumber before the list
-    // changes. An empty text is allowed, while "1.5" or a number past 64 bits is refused and focus
-    // goes to that box.
-    if (index == static_cast<int>(DataSource::Counter)) {
-        // A counter that cannot count exactly is refused here, at its box.
-        const auto &controls = optionControls(DataSource::Counter);
-        for (int i = 0; i < 2; ++i) {
-            const std::string text = controlText(form, controls[static_cast<std::size_t>(i)].name);
-            if (!text.empty() && !wholeNumber(text)) {
-                host.showMessage(counterOptionMessage(name, i, text));
-                return {-1, controls[static_cast<std::size_t>(i)].name};
-            }
-        }
+    // The text options are checked before the list changes, and focus goes to the box at fault.
+    if (const std::optional<OptionRefusal> refusal = optionRefusal(form, index, name)) {
+        host.showMessage(refusal->message);
+        return {-1, refusal->control};
     }
     if (!modify) {
         // When adding, an exact name match against column 0 refuses the rule and points at the
